The Korean sentence tests say too little about a sentence that already holds words. They should confirm that refilling or resizing one discards its old texts and break marks, and that refusing an overlong text leaves them intact, because stale or lost words would corrupt later processing.

The weak spot is the last check on overlong text. After `Fill(s, longest + "a")` returns -1, the test expects `s.Size()` to be 1 and calls that unchanged. But the sentence held one word before the call, and if `longest` has no space, as that single word suggests, a wrongly stored text would leave one word too. The size alone therefore cannot tell an untouched sentence from an overwritten one. The opposite situation, where a sentence with words is meant to start over, also deserves a test of its own.

I keep the existing refusal check and repeat the refusal over a sentence filled from "가 [sp1] 나". If the long text were stored there, the size would become 1; an untouched sentence keeps size 2, with "가" first and its break still 1. Comparing the text after the present refusal would be weaker, because a word is cut to `KOREAN_WORD_BYTES - 1` bytes, so the old and new texts could be identical once cut.

For starting over, I fill from "가 [sp1] 나 [sp2] 다" and then from "라 마 [sp1]". The result must be two words, the first being "라" with break -1 and the second having break 1. The marks are placed so that both positions change their break, which exposes a record reused without a reset. Calling `KOREAN_SetEojeolSize` with 2 on that sentence must then give two blank records with break -1. Asking for the size it already has is deliberate: an implementation that only adjusts the count would keep the old words and fail.

The header supports these expectations: sizing empties the sentence before appending empty words, and an overlong text leaves the sentence unchanged. I do not extend the refusal check to texts without words, since that is a separate case. The size checks before indexing use `ASSERT_EQ`, so a wrong count stops the test before it reads a missing record.

@@ -85,6 +85,23 @@
   }
 }
 
+// Filling or sizing a sentence that holds words starts over: no old text or break mark is left.
+TEST(KoreanSentTest, HeldWordsAreReplaced) {
+  WordList s;
+  ASSERT_EQ(Fill(s, Euc("가 [sp1] 나 [sp2] 다")), 0);
+  ASSERT_EQ(Fill(s, Euc("라 마 [sp1]")), 0);
+  ASSERT_EQ(s.Size(), 2);
+  EXPECT_EQ(std::string(s[0].szText), Euc("라"));
+  EXPECT_EQ(s[0].nBreak, -1);
+  EXPECT_EQ(s[1].nBreak, 1);
+  ASSERT_EQ(KOREAN_SetEojeolSize(&s.v, 2), 0);
+  ASSERT_EQ(s.Size(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(s[i].szText[0], '\0');
+    EXPECT_EQ(s[i].nBreak, -1);
+  }
+}
+
 // Words longer than their record are cut at a character boundary; longer sentences are refused.
 TEST(KoreanSentTest, LongTextIsBounded) {
   std::string syllables;
@@ -104,6 +121,12 @@
   // refused.
   EXPECT_EQ(Fill(s, longest + "a"), -1);
   EXPECT_EQ(s.Size(), 1);  // unchanged
+  // Storing the long text would also leave one word, so refuse it over two short words as well.
+  ASSERT_EQ(Fill(s, Euc("가 [sp1] 나")), 0);
+  EXPECT_EQ(Fill(s, longest + "a"), -1);
+  ASSERT_EQ(s.Size(), 2);
+  EXPECT_EQ(std::string(s[0].szText), Euc("가"));
+  EXPECT_EQ(s[0].nBreak, 1);
 }
 
 }  // namespace
